Some terminal descriptions name the Home, End and keypad-centre keys by other standard capabilities: `kfnd`, `kFND`, `kslt`, `kll`, `kbeg` and `kBEG`. We don't look those up today, so a sequence given only under such a name is not tied to its key and may be dropped or read as something else. Please recognise these six names too, so that these keys work on such terminals.

`KeyCapabilities` decides which names the front end asks the terminal database for. `terminal_description.cpp` loops over the list, so a name that is not in it is never asked for. The initial list takes the centre of the keypad only from `kb2`, which gives `HostKey::Begin`. The terminfo standard also has `kbeg` for a begin key, with `kBEG` as its shifted form. In the same way, `kfnd` (Find) and `kslt` (Select) are the VT220-style names for the keys that sit where a PC keyboard has Home and End, and `kll` is the lower-left, or "home down", key. None of these six names is asked for today.

For common sequences this probably does no harm, because the general xterm-style parsing in the decoder is likely to know them already. It matters when the description gives something unusual. Take a terminal whose `kll` is Esc followed by `F` and which has no other name for End. At present `kll` yields no entry, so no literal is registered for it, and the decoder probably reads the two bytes as Alt+F. With the new table, the list contains `kll` with `HostKey::End` and modifiers 0, so the two bytes can be matched as End before the general parsing. Similarly, `kFND` has no entry now and becomes `HostKey::Home` with `ModShift`.

I keep the six names in a small constexpr table, `AlternateNames`, instead of mixing them into the initial list. Each mapping is a judgement about where a key sits on a PC keyboard, so it deserves a comment beside it, and the initial list packs two entries to a line with no room for one. A short loop after that list copies the table into `Out`. I leave out the names for the keypad corners, because on VT-style terminals their sequences can be the ones that keypad digits send in application mode, and mapping them to cursor keys could take those digits away.

A description may well define both a usual name and an alternate one with the same bytes, for example `kb2` and `kbeg`. Both entries then carry `HostKey::Begin` with modifiers 0, so the resulting key is the same whichever literal the decoder picks. A clash would arise only if a description gave the same bytes to one of these names and to a different key. Which literal wins in that case depends on how the decoder orders sequences of equal length, and that still has to be checked. A name that the description lacks should simply produce no sequence, as probably already happens for the other entries.

A test should look up each of the six names in `KeyCapabilities()` and check its key and modifiers: `kfnd` and `kFND` give Home without and with Shift, `kslt` and `kll` give plain End, and `kbeg` and `kBEG` give Begin without and with Shift. It should also check that `kb2` and `kind` keep their present entries. The signature and the type of the list stay as they are, so the caller needs no change.

@@ -70,6 +70,25 @@
     {0x7F, key::Backspace},  // Backspace as most terminals send it
 }};
 
+// Further standard capabilities that some terminal descriptions use for the Home, End and
+// keypad-centre keys, instead of the usual names or beside them.
+struct AlternateName {
+  const char* Name;
+  HostKey Key;
+  uint8_t Mods;
+};
+constexpr std::array<AlternateName, 6> AlternateNames = {{
+    // Find and Select of VT220-style keyboards sit where a PC has Home and End.
+    {"kfnd", HostKey::Home, 0},
+    {"kFND", HostKey::Home, ModShift},
+    {"kslt", HostKey::End, 0},
+    // The lower-left ("home down") key.
+    {"kll", HostKey::End, 0},
+    // The begin key, which other descriptions give as the keypad's centre, kb2.
+    {"kbeg", HostKey::Begin, 0},
+    {"kBEG", HostKey::Begin, ModShift},
+}};
+
 }  // namespace
 
 uint8_t ModsOfParameter(int M) {
@@ -136,6 +155,10 @@
         {"kent", HostKey::Enter, 0},       {"kri", HostKey::Up, ModShift},
         {"kind", HostKey::Down, ModShift},
     };
+    // A description may define a usual name and an alternate one; both then mean the same key.
+    for (const AlternateName& A : AlternateNames) {
+      Out.push_back({A.Name, A.Key, A.Mods});
+    }
     // Function keys: kf1-kf12 plain, then by twelves Shift, Ctrl, Ctrl+Shift, Alt,
     // Alt+Shift, as terminal descriptions of twelve-key terminals number them.
     constexpr std::array<uint8_t, 6> Banks = {0,      ModShift,         ModCtrl, ModCtrl | ModShift,
